The page feature tests take the print dialog and the file chooser only to acceptance. Cover the user who cancels: a cancelled print must write no file and let the page carry on. A cancelled file chooser must leave the field empty, and the next click must open it again. Users back out of both dialogs all the time.

The print test ends by checking text such as "1,234.00" in the printed document, so it describes a print that goes through. FileChooserSendsTheChosenFiles loads its form and goes straight to the WhenUp callback for the dialog whose files it sends. Neither of them says what happens when the user backs out. A client that printed regardless of the dialog's result, or that never told the engine about a cancelled chooser, would probably still pass.

I give printing a test of its own, because a cancelled print needs a fresh output directory that must stay empty. The chooser case goes into the existing test, ahead of the real choice. There the following click on the same input also shows that the engine is not still waiting for the first dialog. A separate chooser test would check the empty field but would need a second round to show that. Both cases use WhenUp and call reject(), which is what the Cancel button does.

Each case needs a cancelled flag, because an empty directory or an empty field would also be the result if no dialog ever came up. For printing, I point the printer at quote.pdf before rejecting, so that a client ignoring the result would write into the watched directory. Printing may finish later than the dialog, so the test watches the directory for a full second instead of looking once. The page must also reach the statement after window.print().

With the input clicked and the dialog rejected, the page should report "cancelled 0". The prefix differs from the one used for the real choice, so the two reports cannot be confused. Today that input is never tried, and the first dialog the test meets is the one it chooses from. For printing, a rejected dialog should give "print returned" on the page and no quote.pdf, whereas today no check covers that outcome.

@@ -126,6 +126,21 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("1,234.00"))) << printed.toStdString();
 }
 
+TEST_F(PageFeatures, PrintCancelledPrintsNothing) {
+  Open("<h1>Quote 4712</h1>");
+  QTemporaryDir out;
+  bool cancelled = false;
+  WhenUp<QPrintDialog>("print-dialog-cancelled", [&](QPrintDialog* dialog) {
+    dialog->printer()->setOutputFileName(out.filePath("quote.pdf"));
+    dialog->reject();
+    cancelled = true;
+  });
+  Run("window.print(); say('print returned');");
+  ASSERT_TRUE(WaitFor([&] { return cancelled; }, 30000));
+  EXPECT_TRUE(Says("print returned"));
+  EXPECT_FALSE(WaitFor([&] { return !QDir(out.path()).isEmpty(); }, 1000));
+}
+
 TEST_F(PageFeatures, FileChooserSendsTheChosenFiles) {
   QTemporaryDir files;
   for (const char* name : {"a.txt", "b.txt"}) {
@@ -136,6 +151,16 @@
   Open("<form id='form' method='post' enctype='multipart/form-data' action='/upload'>"
        "<input type='file' id='files' name='files' multiple style='position:absolute;left:0;top:0;width:300px;height:60px'>"
        "</form>");
+  // Cancelled, it leaves the field empty; the next click opens it again.
+  bool cancelled = false;
+  WhenUp<QFileDialog>("file-chooser-cancelled", [&](QFileDialog* dialog) {
+    dialog->reject();
+    cancelled = true;
+  });
+  Click(40, 30);
+  ASSERT_TRUE(WaitFor([&] { return cancelled; }));
+  Run("say('cancelled ' + document.getElementById('files').files.length);");
+  EXPECT_TRUE(Says("cancelled 0")) << Text();
   QString title;
   WhenUp<QFileDialog>("file-chooser", [&](QFileDialog* dialog) {
     title = dialog->windowTitle();
